The loopback redirect receiver spells out how to end a connection without an answer in three separate places, and judging a request opens with a long block that finds out who made the connection, logs the outcome and ends the socket, all before the request itself is looked at. That makes the rule about who is heard hard to read and the ending easy to change in one place but not another. Give the unanswered ending one definition and separate the ownership decision from request handling. Accepted connections, log texts and answers must stay as they are.

The same two calls, `socket->abort()` followed by `socket->deleteLater()`, stand in `close()`, in the rejecting branch of `judge()` and at the end of `drop()`. In all three the meaning is the same: this connection gets no answer and the socket object is released later by the event loop. Nothing ties the three copies together, so a later change to how a connection is cut would have to be made three times, and a missed copy would still compile.

The second awkward spot is the start of `judge()`. It asks `platform::loopbackPeerOwner` about the connection, then goes through an `if`/`else if` whose first branch warns and carries on, while the second warns, aborts and returns. The `sameUser` case has no branch; it simply falls past both conditions. A reader has to work out that two of the four `LoopbackPeer` values let the request through, and only then reaches the parsing of the request line, which is a separate concern.

I want two file-local functions in the anonymous namespace. `cut()` holds the abort and the deferred deletion. `mayBeHeard()` takes the socket, does the ownership lookup, writes the warning that belongs to the outcome and returns a `bool`. What remains at the top of `judge()` is one condition: if the connection may not be heard, cut it and return. Both functions work on the socket alone and need no member of the receiver, so the class declaration stays as it is.

The code itself suggests another route, which is to call `drop()` wherever a connection has to be cut. That does not work. `drop()` returns early when `m_pending.remove(socket)` finds no entry, and `close()` has already emptied `m_pending` before its loop, so calling `drop()` there would leave every socket open. The socket that reaches `judge()` has probably been taken out of `m_pending` as well, which would have the same effect on the rejecting branch. The shared part has to be the smaller step beneath `drop()`, without the lookup.

The order of removal and abort matters, because `abort()` can emit `disconnected`, and that signal leads back into `drop()`. `close()` clears the hash first and `drop()` removes its entry first, and I keep both orders. `cut()` does not touch `m_pending`, so its comment states that a socket still held there has to be removed before the call. The comments in `close()` and `drop()` that mention `abort()` remain true, since the call still happens at that point, only one level down.

I leave the end of `answer()` alone, although it also calls `deleteLater()`. There the socket has just been given a response, and `disconnectFromHost()` lets the written data go out, with the deletion tied to `disconnected` or done directly if the socket is already unconnected. Using `cut()` there would abort the connection and could lose the answer, so the similarity is only superficial.

Take a connection for which the lookup returns `LoopbackPeer::otherUser`. Today `judge()` fails the `unreported` test, enters the `else if`, logs "ignored a loopback connection made by another user", aborts the socket and returns. With the new lines, `mayBeHeard()` passes over both early returns, logs the same text and returns false, and `judge()` then calls `cut()` and returns. For `unknown` the path is the same, with the text about an owner that cannot be found. In both cases the warning is still written before the abort.

Now take two connections in a row that both yield `LoopbackPeer::unreported`. Today the first sets `told` from false to true and logs that the redirect is checked by its state alone; the second finds `told` already true and logs nothing, and both go on to the request line. The new function keeps `told` as a function-level static, so the first call warns, the second is silent, and both return true. It remains one flag for the process, not one per receiver. For `sameUser`, the function returns true at once and logs nothing, which matches the present fall-through.

Callers should notice nothing. The sign-in provider still calls `listen()`, reads `redirectUri()` and awaits `waitForRedirect()`, and none of those signatures or results depend on how a socket is cut. I keep the warning texts character for character, because someone may filter the log by them.

Existing tests should hold without adjustment. What is worth pinning down is that a connection still open when the receiver is closed is seen as disconnected by the client, and that a connection from the same user with the right state still gets through. The `otherUser` and `unknown` outcomes depend on the system's connection table, so a plain unit test probably cannot force them. For those I rely on checking that each of the four enum values leads to the same warning and the same decision as before.

@@ -27,6 +27,14 @@
 // A head that reaches 16384 bytes is judged as it stands, so a connection that never sends the
 // blank line cannot make its buffer grow without end.
 constexpr qsizetype kMaxRequestHead = 16 * 1024;
+
+// Ends a connection without an answer. abort() can emit disconnected, so a socket that is still in
+// m_pending has to be removed from it before this call.
+void cut(QTcpSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
 
 void answer(QTcpSocket *socket, const QByteArray &status, const QByteArray &body)
 {
@@ -48,6 +56,31 @@
     if (socket->state() == QAbstractSocket::UnconnectedState)
         socket->deleteLater();
 }
+
+// The address given to the browser is visible to every user of the machine (its command line), so
+// its state proves nothing about who calls: only a connection made by a process of this user is
+// heard, or any connection where the system names no owner.
+bool mayBeHeard(const QTcpSocket *socket)
+{
+    const platform::LoopbackPeer peer = platform::loopbackPeerOwner(socket->localAddress(), socket->localPort(),
+                                                                    socket->peerAddress(), socket->peerPort());
+    if (peer == platform::LoopbackPeer::sameUser)
+        return true;
+    if (peer == platform::LoopbackPeer::unreported) {
+        // A system that names no owner for any connection leaves only the state to go by.
+        static bool told = false;
+        // exchange returns the old value, so the warning appears once per process, not once per
+        // connection.
+        if (!std::exchange(told, true))
+            qCWarning(lcLoopback) << "this system does not tell who made a loopback connection: the redirect is "
+                                     "checked by its state alone";
+        return true;
+    }
+    qCWarning(lcLoopback) << (peer == platform::LoopbackPeer::otherUser
+                                  ? "ignored a loopback connection made by another user"
+                                  : "ignored a loopback connection whose owner cannot be found");
+    return false;
+}
 } // namespace
 
 LoopbackRedirectReceiver::LoopbackRedirectReceiver(QString answerPageHtml, QString expectedState,
@@ -83,10 +116,8 @@
     // first, that call finds nothing and cannot disturb this loop.
     const auto sockets = m_pending.keys();
     m_pending.clear();
-    for (QTcpSocket *socket : sockets) {
-        socket->abort();
-        socket->deleteLater();
-    }
+    for (QTcpSocket *socket : sockets)
+        cut(socket);
 }
 
 QCoro::Task<QUrlQuery> LoopbackRedirectReceiver::waitForRedirect(std::chrono::milliseconds timeout)
@@ -156,25 +187,9 @@
 
 void LoopbackRedirectReceiver::judge(QTcpSocket *socket, const QByteArray &head)
 {
-    // The address given to the browser is visible to every user of the machine (its command line),
-    // so its state proves nothing about who calls: only a connection made by a process of this user
-    // is heard. Anything else is cut without an answer and the attempt goes on.
-    const platform::LoopbackPeer peer = platform::loopbackPeerOwner(socket->localAddress(), socket->localPort(),
-                                                                    socket->peerAddress(), socket->peerPort());
-    if (peer == platform::LoopbackPeer::unreported) {
-        // A system that names no owner for any connection leaves only the state to go by.
-        static bool told = false;
-        // exchange returns the old value, so the warning appears once per process, not once per
-        // connection.
-        if (!std::exchange(told, true))
-            qCWarning(lcLoopback) << "this system does not tell who made a loopback connection: the redirect is "
-                                     "checked by its state alone";
-    } else if (peer != platform::LoopbackPeer::sameUser) {
-        qCWarning(lcLoopback) << (peer == platform::LoopbackPeer::otherUser
-                                      ? "ignored a loopback connection made by another user"
-                                      : "ignored a loopback connection whose owner cannot be found");
-        socket->abort();
-        socket->deleteLater();
+    // A connection that may not be heard gets no answer, and the attempt goes on.
+    if (!mayBeHeard(socket)) {
+        cut(socket);
         return;
     }
     // "GET /?state=x HTTP/1.1" splits into "GET", "/?state=x" and "HTTP/1.1"; the second part is
@@ -217,8 +232,7 @@
     // entry and returns.
     if (m_pending.remove(socket) == 0)
         return;
-    socket->abort();
-    socket->deleteLater();
+    cut(socket);
 }
 
 } // namespace corvane
